When the run uses the PCG method for the airflow system, a matrix whose incomplete factorisation meets a pivot that is not positive ends the whole run with a FATAL "Matrix factorization failed". Such a matrix can still have a perfectly good solution. The airflow solve should carry on by solving that system directly with the symmetric skyline, and a NOTE should say so when the direct storage is first needed. A system whose direct solution does not come out finite must still end in the present FATAL, and systems that factorise today must keep their results.

In af_solve_pcg the matrix is copied into the incomplete factor and pcg_factor is called. Any non-zero return goes straight to a FATAL report, which ends the program. The return value is the first equation whose pivot is not positive, and today even that number is dropped. The user has chosen an iterative method and loses the run over its preconditioner, not necessarily over the system itself.

The distinction matters because the incomplete factor ignores fill. A positive definite matrix can therefore fail here although its complete factorisation has only positive pivots. Take four equations with 3 on the diagonal, -2 between equations 1 and 2, 2 and 3, and 3 and 4, and 2 between 1 and 4. Without fill the pivots are 3, 5/3, 0.6 and then 3 - 4/3 - 4/0.6 = -5, so the present code stops at equation 4.

With fill, the last pivot of the same matrix is 1/3, so the matrix is positive definite. For the right side (3, -1, -1, 3) the solution is (1, 1, 1, 1). Under the new lines pcg_factor still returns 4, but that number goes to af_pcg_direct, the skyline solves the system, and x holds those four ones to rounding.

A second input is the indefinite matrix with 1 on the diagonal and 2 off it, with b = (3, 3). Its second pivot is 1 - 4 = -3, so today it ends in the same FATAL. The skyline factor is L D Lt and takes a negative pivot, which gives x = (1, 1) with a zero residual. In that case the correction loop does not run at all, because it needs a residual above zero.

I considered raising the diagonal of the incomplete factor and trying again, which is the usual cure while staying with conjugate gradients. It changes only the preconditioner, so for a positive definite matrix it would be sound. For an indefinite one, however, a raised diagonal can produce a factor that looks valid, and conjugate gradients have no guarantee on such a matrix. The direct solve covers both cases, and af_solve_skyline already does the work from af->sa, af->ija and af->b. The contaminant side takes the same route when the biconjugate gradients break down, which the comment at the top of the file now says for both.

The price is storage, since somebody who picks PCG may well do so to avoid the envelopes. I therefore do not allocate them in pcg_alloc_af. They are made on the first system that needs them and reused afterwards, as long as the number of unknowns is the same. A run whose incomplete factor always succeeds allocates nothing more than it does today. The comment above the storage functions has to mention this exception, and pcg_release_af has to free the envelopes when they exist, or the memory balance at the end of a run would show a leak.

The skyline factorisation makes no row exchanges, and the matrices arriving here may be indefinite, so growth in the factor can cost digits. The residual is cheap next to the factorisation, and the PCG work vectors r, z and zz are idle on this path. I use them for at most two corrections of x. A correction that does not make the residual smaller is undone and ends the loop, so this step cannot leave a larger residual than the plain skyline solution had.

The case I must not lose is a matrix with a NaN or an infinity in it. Today such a matrix probably fails in pcg_factor and stops the run, while a pivot test that compares magnitudes would let a NaN through. I take the sum of the residual magnitudes rather than their maximum, because a sum stays non-finite once a single element is, whereas a maximum built from comparisons can forget a NaN. If that sum is not finite, af_pcg_direct reports the same FATAL text as today.

A truly singular system also needs no new handling. The skyline's own pivot test is FATAL on a zero pivot and an ERROR on one below 2^-23, so the user still learns about it, now with the wording of that test. With the near-zero pivot the factorisation goes on and the corrections above get a chance to improve the result.

The airflow system is probably solved many times in a run, once per iteration of the nonlinear solution, so a report on every fallback could flood the log. I tie the NOTE to the creation of the envelopes, which gives one report per allocation of the method's storage. It names the equation where the incomplete factor stopped, which is the number thrown away today. A NOTE is not counted as an error, so the error count does not move.

The return value stays within what callers expect: slae_solve_s promises the PCG iteration count or 0, and the direct path returns 0. The starting guess in x is simply overwritten, because af_solve_skyline copies b into it first. When pcg_factor returns 0, the same statements run in the same order as now, with the same fill of al and the same call of sa_pcg, so those results are unchanged bit for bit.

A test should solve the four-equation matrix with the PCG method and expect ones within a small tolerance, a return of 0 and exactly one NOTE over two consecutive solves. The two-equation indefinite matrix should give (1, 1). A matrix with a NaN on the diagonal should still reach the FATAL exit. Finally, freeing the storage after a fallback should bring the net heap use back to where it was before the allocation, and a well-behaved matrix should give the same x and iteration count as before.

@@ -1,9 +1,11 @@
 // solv-se: linear solver selection. Owns the airflow solver record and the contaminant
 // solver storage SasnSolver, and turns the run control's choice into calls of the
 // skyline, dense and iterative solvers through one operations table per side (AfSlaeTable,
-// SasnMethodTable).
+// SasnMethodTable). A system that the PCG finds no incomplete factor for, or that the
+// biconjugate gradients break down on, is solved by the skyline instead.
 #include "solv-se.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "error-trap.h"
@@ -20,11 +22,61 @@
   return 0;
 }
 
+/* r = b - A x over the unknowns; returns the sum of its magnitudes, which is not finite as
+ * soon as one of them is not. */
+static double af_residual(AfSlae *af) {
+  double sum = 0.0;
+  sa_matvec_sym(af->sa, af->ija, af->x, af->r, af->n);
+  for (int i = 1; i <= af->n; i++) {
+    af->r[i] = af->b[i] - af->r[i];
+    sum += std::fabs(af->r[i]);
+  }
+  return sum;
+}
+
+/* Corrects the skyline's x from its residual, held in r with the sum of magnitudes left:
+ * at most two passes; one that does not make the residual smaller is undone and the last. */
+static void af_sky_correct(AfSlae *af, double left) {
+  int n = af->n;
+  for (int pass = 1; pass <= 2 && left > 0.0; pass++) {
+    for (int i = 1; i <= n; i++) af->z[i] = af->r[i];
+    lus_sky_s(&af->sky, af->z);
+    for (int i = 1; i <= n; i++) {
+      af->zz[i] = af->x[i];
+      af->x[i] += af->z[i];
+    }
+    double now = af_residual(af);
+    if (!(now < left)) {
+      for (int i = 1; i <= n; i++) af->x[i] = af->zz[i];
+      return;
+    }
+    left = now;
+  }
+}
+
+/* A system whose incomplete factor met a pivot that is not positive (at equation eqn) is
+ * solved by the symmetric skyline. Its envelopes are made on the first such system, with
+ * one NOTE, and kept with the PCG's storage. The matrix may be indefinite and the skyline
+ * exchanges no rows, so the solution is checked and corrected by its residual. */
+static int af_pcg_direct(AfSlae *af, int eqn) {
+  if (!af->sky.ad.data || af->sky.n != af->n) {
+    errorReportf(NOTE, __FILE__, __LINE__,
+                 "No incomplete factor at equation %d, airflow system solved by the skyline", eqn);
+    sky_setup(af->n, af->ija, 1, &af->sky, nullptr);
+  }
+  af_solve_skyline(af);
+  double left = af_residual(af);
+  if (!std::isfinite(left)) errorReport(FATAL, __FILE__, __LINE__, "Matrix factorization failed", "");
+  af_sky_correct(af, left);
+  return 0;
+}
+
 static int af_solve_pcg(AfSlae *af) {
   PcgFactor *f = &af->pcg;
   for (int i = 1; i <= af->n; i++) f->ad[i] = af->sa[i];
   for (int k = 1; k <= f->nnz; k++) f->au[k] = af->sa[f->atou[k]];
-  if (pcg_factor(f) != 0) errorReport(FATAL, __FILE__, __LINE__, "Matrix factorization failed", "");
+  int eqn = pcg_factor(f);
+  if (eqn != 0) return af_pcg_direct(af, eqn);
   for (int k = 1; k <= f->nnz; k++) f->al[f->utol[k]] = f->au[k];
   return sa_pcg(af);
 }
@@ -45,7 +97,9 @@
   return 0;
 }
 
-/* Storage of each method for the nv unknowns; the structure p of the PCG's factor. */
+/* Storage of each method for the nv unknowns; the structure p of the PCG's factor. The
+ * envelopes the PCG may fall back on are not made here but by af_pcg_direct, when a system
+ * first needs them; they are released with the rest of the PCG's storage. */
 static void sky_alloc_af(AfSlae *af, int nv, const IdxVec<int> &p, FILE *log) {
   if (nv > 0) sky_setup(nv, af->ija, 1, &af->sky, log);
 }
@@ -70,6 +124,7 @@
   af->z = free_v(af->z, "af-z");
   af->zz = free_v(af->zz, "af-zz");
   pcg_xref_free(&af->pcg);
+  if (af->sky.ad.data) sky_free(&af->sky);
 }
 static void pcg_describe_af(const AfSlae *af, FILE *log) {
   fputs("Preconditioned Conjugate Gradient method.\n", log);
